The depth view tests leave two moments in the cache's life unchecked. After a call with no depth buffer bound, they look at the remembered resource but not at the view, and they do not bind the same buffer again. They also do not cover a view that fails while another buffer's view is cached. Please cover both, because a stale or lost view would give plugins wrong depth.

The check after `OMSetRenderTargets(0, nullptr, nullptr)` claims more than it tests. Its comments say that the cached view stays as it is and that a later bind of the same buffer costs nothing. The assertions, however, cover only the false return and `depthResource`. An `UpdateDepthSrv` that reset `depthSrv` on that path and left `depthResource` alone would pass. It would also do harm: at the next bind the resource would compare equal, so no view would be built and the plugin would be left with a null one.

The failure case has a similar gap. It ends with a retry that gives `scene` its view, and since that check involves a single scene, the cache is probably empty when the failure happens. The harder situation is a failure during a switch from one depth buffer to another. The header promises that a failed view leaves both `depthSrv` and `depthResource` null. If the old view survived instead, a plugin would read the first buffer's depth while the second is bound.

For the unbound case I extend the existing sequence, because it already has `second` cached at that point. I take a `ComPtr` copy of `depthSrv` before the unbind rather than a raw pointer. While that copy holds its reference, a rebuilt view cannot be allocated at the same address, so pointer equality really means the same object. After the false return I compare the view, then draw `second` again and compare once more. With the faulty variant above, the present assertions see false and `second.DepthTexture()` and pass, whereas the new comparison sees null against `secondView` and fails.

The failed switch gets its own test, because it needs a `SeamDevice` to make one view creation fail and two scenes to switch between. Caching `first`, arming `FailNextShaderResourceView` and drawing `second` produces exactly that situation. I expect true, because a depth buffer is bound, and null for both the view and the resource. I also take an extra reference on the first view before the switch. If the cache has let go, my `Release` returns 0; if the cache still holds the view, it returns 1. This catches a leaked reference as well, which the null checks alone would miss.

The last step is the retry. The seam fails one creation only, so the next call with `second` still bound should build a view and set `depthResource` to `second.DepthTexture()`. I also ask the view for its resource, since a non-null view could still belong to the first buffer. All of these expectations follow from the contract in the header, so the production code should need no change. The existing assertions stay as they are, and the comments around the unbound call become statements that the test backs up.

@@ -67,12 +67,18 @@
         EXPECT_EQ(description.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
         EXPECT_EQ(description.Texture2D.MipLevels, 1u);
 
-        // With no depth-stencil view bound, the cached view stays as it is.
+        // With no depth-stencil view bound, the cached view stays as it is. The reference held here
+        // keeps a rebuilt view from getting the same address.
+        const Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> secondView = depthSrv;
         context.OMSetRenderTargets(0, nullptr, nullptr);
         // The false return leaves both the cached view and depthResource untouched, so a later
         // bind of the same buffer costs nothing.
         EXPECT_FALSE(UpdateDepthSrv(device, &context, depthResource, depthSrv));
         EXPECT_EQ(depthResource, second.DepthTexture());
+        EXPECT_EQ(depthSrv.Get(), secondView.Get());
+        second.Draw(context);
+        ASSERT_TRUE(UpdateDepthSrv(device, &context, depthResource, depthSrv));
+        EXPECT_EQ(depthSrv.Get(), secondView.Get()) << "the same depth buffer keeps its view";
     });
 }
 
@@ -101,3 +107,37 @@
         EXPECT_EQ(depthResource, scene.DepthTexture());
     });
 }
+
+TEST(D3D11Steps, FailedViewOfAnotherDepthBufferDropsTheOldView)
+{
+    PluginHost host;
+    Microsoft::WRL::ComPtr<SeamDevice> device;
+    device.Attach(new SeamDevice(host.Device(), DeviceSeams{}));
+    HostScene first(*host.Device(), 32, 32);
+    HostScene second(*host.Device(), 32, 32);
+    ID3D11Resource* depthResource = nullptr;
+    Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> depthSrv;
+    host.RunOnRenderThread([&](ID3D11DeviceContext& context) {
+        first.Draw(context);
+        ASSERT_TRUE(UpdateDepthSrv(device.Get(), &context, depthResource, depthSrv));
+        ID3D11ShaderResourceView* firstView = depthSrv.Get();
+        ASSERT_NE(firstView, nullptr);
+        // The last reference once the cache has dropped its own, so Release then returns 0.
+        firstView->AddRef();
+
+        second.Draw(context);
+        device->FailNextShaderResourceView();
+        EXPECT_TRUE(UpdateDepthSrv(device.Get(), &context, depthResource, depthSrv));
+        EXPECT_EQ(firstView->Release(), 0u) << "the old view does not stand in for the failed one";
+        EXPECT_EQ(depthSrv.Get(), nullptr);
+        EXPECT_EQ(depthResource, nullptr);
+
+        // The next call builds the view of the depth buffer that is bound now.
+        ASSERT_TRUE(UpdateDepthSrv(device.Get(), &context, depthResource, depthSrv));
+        ASSERT_NE(depthSrv.Get(), nullptr);
+        EXPECT_EQ(depthResource, second.DepthTexture());
+        Microsoft::WRL::ComPtr<ID3D11Resource> viewed;
+        depthSrv->GetResource(viewed.GetAddressOf());
+        EXPECT_EQ(viewed.Get(), second.DepthTexture());
+    });
+}
